When the recorder panel cannot be set up, the riff recorder tests fail badly. The rig goes on with null pointers if the panel builders, the timeline or the riff screen are missing, so the program can crash instead of naming what is absent. The two tests that create the panel factory delete it only on their last lines, so one that ends early leaves it to the tests after it. The riff list and song panel checks have the same null pointer problem. A setup failure should be reported by name and stay within its own test.

The rig's constructor trusts everything it is given. It calls BuildRiffRecorderPanel through desk.panels, releases the result into a raw pointer, adds it to the window, and only then casts Control("TimeLine") and Control("LayerView") to their types. Both casts can give null, and the constructor does not look. Its own comment says that the first test asserts on the two pointers, which protects that one test and no other that uses the rig.

desk.panels can be null as well. SurfaceDesk fills it from DSurfacePanels::Create and only records a non-fatal EXPECT_TRUE when that returns null, so the desk is constructed anyway. The rig then calls a member function through a null unique_ptr. That is undefined behaviour and most likely a crash, which takes every remaining test of the process with it and buries the useful error text the desk has just recorded.

The second weakness is the cleanup. The factory test ends with SetSurfacePanels(nullptr) and DeletePanelFactory(), and the help page test ends with DeletePanelFactory(). Both have ASSERT_NE checks before that point, and a fatal assertion returns from the test at once. The factory then survives. CreatePanelFactory returns the existing factory on later calls, and a riff screen builds its backing page only when a panel factory exists, so a later test can meet pages it does not expect and fail for a reason that has nothing to do with it.

For the missing pieces I want a failure that carries a name and ends the test from wherever it happens. An ASSERT macro cannot do that in a constructor, because it needs to return from a void function. An exception can: GoogleTest catches it by default, prints the text of a std::exception and moves on to the next test. The factory test already relies on this, since its cast to DPanelView& is commented as failing the test by throwing.

The alternative is an ASSERT_NE on rig.timeline or rig.screen at the top of each test that uses the rig. That is repetitive, a new test can forget it, and it comes too late for a null desk.panels, which is dereferenced before the rig is even complete. Checking in the constructor covers the present users and the future ones in a single place.

So I add a small template, RequireView, which takes a view pointer and a name and returns a reference of the wanted type. It distinguishes two failures, a view that is missing and a view of another type, because they point to different causes: a panel description that lacks the control, or a creator that made the wrong class. It needs std::runtime_error and std::string, so I include stdexcept and string directly.

Throwing from a constructor has a catch: the rig's destructor does not run, so nothing would take the panel out of the window and delete it. I therefore keep the panel in its unique_ptr until both controls are found, and only then release it and add it to the window. The controls exist as soon as the panel is built, because the factory test finds both on a panel that has neither a window nor a watched riff. If a check throws, the unique_ptr deletes the panel first, while the riff and the nodes still live. The nodes are then destroyed as members, and a DNode takes itself out of its parent when it is deleted, so the application keeps no dangling child.

Take a panel without "TimeLine". Today timeline is null, the rig completes, and the first test to follow that pointer without an assertion dereferences null. With the check in place, the constructor throws and the report reads: view "TimeLine" is missing. Take a skin folder that Create refuses. Today desk.panels is null and the call goes through it. Afterwards the desk's recorded error is followed by an exception saying that the desk has no panel builders, and the next test gets its turn.

For the cleanup I use a local object whose destructor makes the same two calls in the same order. Destructors run on a normal end, on a fatal assertion and while an exception unwinds, so this covers the rig's new exceptions in the help test too. I declare it before the factory is created, so that surface panels are also cleared if creation itself throws. DeletePanelFactory then runs with no factory, which is probably a plain delete of null, but that is worth a look.

The order of destruction shifts slightly in the factory test. Today the recorder and list panels outlive DeletePanelFactory(), because they are locals that end after the last statement. With the cleanup object declared first, they go before the factory does. That is the order the help test deliberately arranges with its inner block, so it should be the safer of the two. In the help test the block stays, and its comment remains true. The extra SetSurfacePanels(nullptr) there comes after the desk has already cleared the same pointer.

The factory test has two more unchecked results near its end. The riff list is cast by reference from *list, which reports only a bare std::bad_cast for a wrong type and dereferences null when there is no panel. BuildSongPanel()->Name() follows the returned pointer without a check. Both can go through RequireView with the factory's own panel names, so a failure says rifflistview or songview. The comparisons themselves stay as they are.

No expectation is dropped, and with a sound skin the tests check what they check today. The first test's assertions on timeline and screen can no longer fail, but they do no harm and still document what the rig promises. I would not write a test for the failure paths, since it would need a deliberately broken recorder panel inside the rig. What is worth trying by hand is renaming one control in a scratch skin and confirming that the report names it and that the later tests still run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/graph/DControlStringNode.h"
 #include "audio/graph/DTransportNode.h"
@@ -32,6 +34,28 @@
 // (2, 3) is read from pixel (20, 30).
 constexpr int kRecorderScale = 10;
 
+// Returns the view as a T. Throws with the view's name when it is missing or of another type: the
+// test framework reports the text and goes on with the next test, whereas following a null pointer
+// could end the whole program.
+template <typename T>
+T& RequireView(DView* view, const std::string& name) {
+    if (view == nullptr) throw std::runtime_error("view \"" + name + "\" is missing");
+    T* const typed = dynamic_cast<T*>(view);
+    if (typed == nullptr)
+        throw std::runtime_error("view \"" + name + "\" is not of the type the test expects");
+    return *typed;
+}
+
+// The surface panels and the panel factory outlast a single test. This takes both down when the
+// test ends, also when a fatal assertion or an exception ends it early, so the next test begins
+// without them. Declare it first in the test, so that the views made there go before the factory.
+struct PanelFactoryCleanup {
+    ~PanelFactoryCleanup() {
+        SetSurfacePanels(nullptr);
+        DeletePanelFactory();
+    }
+};
+
 // Gives each test a window with a recorder panel watching "riff1". Members are destroyed in
 // reverse order, so the desk, declared first, outlives the nodes and the riff made from it. Keep
 // it first.
@@ -54,15 +78,20 @@
         desk.app.AddChild(&status);
         desk.app.AddChild(&about);
         looptp.SetLengthInBars(4);
+        // A missing piece ends the constructor with an exception that names it, so no test runs
+        // with a null panel, timeline or screen. The destructor does not run in that case, which
+        // is why the unique_ptr keeps the panel until every check has passed.
+        if (desk.panels == nullptr)
+            throw std::runtime_error("the desk has no panel builders; its own failure says why");
+        std::unique_ptr<DPanelView> built = desk.panels->BuildRiffRecorderPanel();
+        RequireView<DPanelView>(built.get(), "riffrecorder");
+        timeline = &RequireView<DRiffTimeline>(built->Control("TimeLine"), "TimeLine");
+        screen = &RequireView<DRiffScreen>(built->Control("LayerView"), "LayerView");
         // Released from its unique_ptr because the window also needs the view. The rig owns this
         // raw pointer, and the destructor deletes it.
-        panel = desk.panels->BuildRiffRecorderPanel().release();
+        panel = built.release();
         desk.window.AddView(panel);
         panel->Watch(riff.get());
-        // The casts give null when the control is missing or of another type. The first test
-        // asserts on both pointers.
-        timeline = dynamic_cast<DRiffTimeline*>(panel->Control("TimeLine"));
-        screen = dynamic_cast<DRiffScreen*>(panel->Control("LayerView"));
     }
     // The panel is taken out of the window and deleted in the body, before any member goes, so its
     // views end while the riff, the nodes and the desk still exist. The status and about nodes
@@ -364,6 +393,7 @@
 }
 
 TEST(RiffRecorder, ThePanelFactoryBuildsTheSurfacePanelsThroughItsRegistry) {
+    PanelFactoryCleanup cleanup;
     RegisterSurfacePanels();
     DLarkspurPanelFactory* factory = CreatePanelFactory(SurfaceSkinFolder());
     ASSERT_NE(factory, nullptr);
@@ -383,20 +413,21 @@
     }
     EXPECT_EQ(factory->ReadCount("riff_layer.zip"), reads);
     std::unique_ptr<DView> list = factory->BuildRiffListPanel();
-    // The cast to a reference throws if the list is not a panel view, which also fails the test.
-    EXPECT_NE(dynamic_cast<DRiffListView*>(dynamic_cast<DPanelView&>(*list).Control("RiffList")),
-              nullptr);
+    // Throws with the panel's name if the list is missing or not a panel view, which also fails
+    // the test.
+    auto& listPanel =
+        RequireView<DPanelView>(list.get(), DLarkspurPanelFactory::kRiffListPanel);
+    EXPECT_NE(dynamic_cast<DRiffListView*>(listPanel.Control("RiffList")), nullptr);
     // The temporary pointer keeps the panel alive until the whole statement ends, so the cast is
     // made on a living object.
     EXPECT_NE(dynamic_cast<DSongLayersPanelView*>(factory->BuildSongLayersPanel().get()), nullptr);
-    EXPECT_EQ(factory->BuildSongPanel()->Name(), "songview");
-    // The surface panels and the factory outlast a single test, so both are taken down here and
-    // the next test begins without them.
-    SetSurfacePanels(nullptr);
-    DeletePanelFactory();
+    std::unique_ptr<DView> song = factory->BuildSongPanel();
+    EXPECT_EQ(RequireView<DView>(song.get(), DLarkspurPanelFactory::kSongPanel).Name(),
+              "songview");
 }
 
 TEST(RiffRecorder, TheHelpPageFollowsItsButtonsAndTheAboutRequest) {
+    PanelFactoryCleanup cleanup;
     DLarkspurPanelFactory* factory = CreatePanelFactory(SurfaceSkinFolder());
     ASSERT_NE(factory, nullptr);
     {
@@ -448,7 +479,6 @@
         EXPECT_EQ(rig.screen->ShownView(), help);
         EXPECT_EQ(helpPanel->BackdropIndex(), 10);
     }
-    DeletePanelFactory();
 }
 
 TEST(RiffRecorder, TheBackingPageOfTheTapeRiffIsDimmedWithItsNotice) {
